The data module tests need a case for deleting single messages. Deleting in an ordinary folder should move the message to Deleted Items, and deleting it again there should remove row and file. A mistake in either step loses mail or leaves stray files, so both should be pinned down.

Just before the folder tests, the slot list goes from accountFromReceivedLine straight to deleteFolderTakesSubFoldersOnly, so the deletion covered at this point is that of whole folders. Deleting a message takes a different route. TrashMessages has two outcomes depending on the folder it is given: from an ordinary folder the messages move to Deleted Items, while in Deleted Items they are deleted for good. It returns the IDs that left the folder. Mixing up the two outcomes would either destroy mail at the first step or make Deleted Items impossible to clear message by message.

I want one slot that takes a single message through both steps, because the second step is only meaningful on a message that the first one has brought there. Two separate tests, or calls to MoveMessages and DeleteMessages directly, would leave out the choice between the two outcomes, which is the part most worth checking. The new slot goes ahead of deleteFolderTakesSubFoldersOnly, so the message case comes before the folder case.

As an example, I store an unread message in the Inbox and call TrashMessages with the Inbox and its ID. The result should be a list with that one ID, the row should name Deleted Items as its folder, the old file path should be empty and the Inbox unread count should be 0. Calling it again with Deleted Items and the same ID should return the same list, after which LocateMessage finds nothing and the second file is gone too. With the present slots, neither call is made at this point.

Storing the message as unread matters, since a message with status 0 would leave the Inbox count at 0 whether or not the move adjusts it. I keep the path of the file before each step, because the row afterwards no longer leads to it. I do not fix the unread count of Deleted Items to a number. Instead, verifyStore runs after both steps and compares each folder's count with its message files.

@@ -54,6 +54,7 @@
     void searchResultLink_data();
     void searchResultLink();
     void accountFromReceivedLine();
+    void trashMovesFirstAndThenDeletes();
     void deleteFolderTakesSubFoldersOnly();
     void renameFolderTakesSubFolders();
     void folderTree();
@@ -534,6 +535,27 @@
     QCOMPARE(s.dm->AccountCount(), 2);
 }
 
+void TestDataModule::trashMovesFirstAndThenDeletes()
+{
+    StoreFixture s;
+    const int deleted = s.folder(RequiredFolderKind::DeletedItems);
+    const qint64 id = s.dm->StoreMessage(StoreFixture::message("trash"), s.inbox(), MailStatus::Unread,
+                                         StoreSchema::NoAccount);
+    const QString inInbox = s.dm->messageFilePath(*s.dm->LocateMessage(id));
+    QCOMPARE(s.dm->TrashMessages(s.inbox(), {id}), QList<qint64>{id});
+    const std::optional<MailRow> moved = s.dm->LocateMessage(id);
+    QVERIFY(moved);
+    QCOMPARE(moved->folderId, deleted);
+    QVERIFY(!QFile::exists(inInbox));
+    QCOMPARE(s.dm->folderById(s.inbox())->UnreadMails, 0);
+    s.verifyStore();
+    // The same call in Deleted Items has nowhere left to move the message, so row and file go.
+    QCOMPARE(s.dm->TrashMessages(deleted, {id}), QList<qint64>{id});
+    QVERIFY(!s.dm->LocateMessage(id));
+    QVERIFY(!QFile::exists(s.dm->messageFilePath(*moved)));
+    s.verifyStore();
+}
+
 void TestDataModule::deleteFolderTakesSubFoldersOnly()
 {
     StoreFixture s;
